corvane-run cannot open a VB6 project group. Given a .vbg file, it hands the file to the project loader, which only takes .vbp and .frm files, so the user has to look up the startup project by hand. Running a group should run the project that its StartupProject line names, or its only project when it has no such line. Paths in the group use backslashes and may differ in case from the disk. When a group cannot be resolved, the message should say why. Runtime error locations in the project's forms and standard modules should be relative to the group's folder.

run_project_file decides what to do from the extension of the path it gets. A .json file is read as project data, and anything else goes to load_project. A .vbg file therefore reaches load_project, which is documented to accept a .vbp or a .frm and to refuse other files with "Open a VB6 .vbp or .frm file." The user then sees a refusal for a file that VB6 itself opens as a matter of course.

A project group is a small text file. Its first line starts with VBGROUP, and the following lines name projects as Project=path or, for the one that F5 starts, StartupProject=path. The paths are relative to the group's folder and use backslashes. That is enough to decide what to run, because corvane-run only ever runs one project at a time.

The simplest place to handle this is before the extension is examined. I resolve the group to its startup project first, replace absolute with that project's path, and then derive folder and ext from absolute. The rest of run_project_file then works on an ordinary .vbp. Taking ext from absolute instead of from path gives the same result for the files accepted today, since fs::absolute does not change the extension.

The alternative is to teach load_project about groups. I prefer not to, because it returns a single Project and is probably also used by callers that want to edit a project rather than run it. For them, silently replacing a group with one of its members would be the wrong answer. Choosing which member runs is the runner's decision, so it belongs here.

Take /work/Suite.vbg with the lines "VBGROUP 5.0", "Project=Lib\Lib.vbp" and "StartupProject=App\Orders.vbp". Under the present lines ext is ".vbg", load_project is called with /work/Suite.vbg and throws, the message is printed, and the result is 1. Under the new lines the group resolves to /work/App/Orders.vbp, so folder is /work/App and ext is ".vbp". load_project then receives a file that it accepts.

A group may lack a StartupProject line. With exactly one Project line there is no doubt about what to run, so I take that one. With several, picking the first would be a guess, and it could easily start a library instead of the program. I throw a message saying that the group names no startup project. A group with no project lines gets its own message, and a file whose first non-blank line does not start with VBGROUP is reported as not being a group.

The parser stays tolerant elsewhere. It trims blanks and a trailing carriage return around keys and values, compares keys without regard to case, and skips lines with no equals sign, with an empty value or with an unknown key. If StartupProject appears twice, the first one counts. The text is read through load_text with the default code page of a new Project, because a group file does not state a code page of its own.

Path lookup needs more care than swapping separators. These files are written on Windows, where App\Orders.vbp also finds a folder called app. On a case-sensitive file system, a direct join would fail for a group that works perfectly well in VB6. I therefore walk the path part by part: a part that exists as written is used as it is, and only otherwise is the folder searched for a name that names_equal accepts.

If several entries differ only in case and none matches exactly, directory order would make the choice unpredictable, so I take the smallest path. A part with no match stays as written, and the final is_regular_file check then reports "File not found: " with the path that was looked for. That is the same wording run_project_file already uses for a missing argument. With /work/app/orders.vbp on disk, the example group resolves to that file, whereas a plain join would yield a missing /work/App/Orders.vbp.

Error locations are the other thing that changes for a group. project_source_files gives each form and standard module a file name to show, and for a .vbp that name is relative to the project's own folder. For someone who started Suite.vbg, "Form1.frm" is ambiguous, because VB6's default names make it likely that Lib and App each have a Form1.frm. I put the project's folder, relative to the group's folder, in front of each shown name.

In the example, folder.lexically_relative gives "App", so "Form1.frm" becomes "App/Form1.frm". A module the project shares as "../Shared/Util.bas" becomes "Shared/Util.bas", because the joined path is normalised. When the project sits beside the group, the relative folder is ".", and normalising leaves "Form1.frm" as it was. Only the shown file changes; the line tables in each SourceFile are not touched.

I apply this in run_project_file rather than inside project_source_files. That function is public and takes only a Project, and a test calls it directly to fill host.sources. A Project also has no field that says it came from a group. group_folder is an optional that is set only for a .vbg, so the names shown for a .vbp or .frm opened directly remain as they are.

All group failures are thrown as std::runtime_error inside the existing try block, which prints the message and returns 1 without starting Tk. I need no new error path for them. A group whose startup entry is itself a group is not followed further: its .vbg path goes to load_project, which refuses it as it does today.

Tests should pin down the startup choice with two projects, where StartupProject comes second, and the single Project line without a startup entry. They should also cover a path whose case differs from the disk, and each of the refusals: no VBGROUP line, no projects, several projects without a startup entry, and a missing project file. One run with a failing event procedure should check that the location reads "App/Form1.frm", and the same project opened through its .vbp should still show "Form1.frm".

@@ -1,11 +1,12 @@
 // The standalone runner: ApplicationHost, launch_payload and corvane-run's
-// project mode.
+// project mode, which also runs the startup project of a project group (.vbg).
 #include "forms/app_host.h"
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <sstream>
 
 #include <tk.h>
@@ -34,6 +35,33 @@
 }
 
 namespace {
+
+// The file that a project group's line names, seen from the group's folder. The name was written
+// on Windows: its separators are backslashes, and its case may differ from the name on disk. A
+// part that does not exist as written is looked up without regard to case; one without any match
+// stays as written, so that a message about the missing file shows it.
+std::filesystem::path group_member_path(const std::filesystem::path& folder, std::string name) {
+  namespace fs = std::filesystem;
+  std::replace(name.begin(), name.end(), '\\', '/');
+  const fs::path relative(name);
+  fs::path found = folder;
+  for (const fs::path& part : relative) {
+    std::error_code ec;
+    fs::path next = found / part;
+    if (!fs::exists(next, ec)) {
+      // Of several names that differ only in case the smallest is taken, whatever order the
+      // folder lists them in.
+      fs::path match;
+      for (const fs::directory_entry& entry : fs::directory_iterator(found, ec)) {
+        if (!names_equal(entry.path().filename().string(), part.string())) continue;
+        if (match.empty() || entry.path() < match) match = entry.path();
+      }
+      if (!match.empty()) next = match;
+    }
+    found = next;
+  }
+  return found;
+}
 
 // The file lines of a form's code as the form's file holds them.
 std::vector<int> form_code_lines(std::string_view file_text, const std::filesystem::path& source) {
@@ -52,6 +80,14 @@
   const int count = static_cast<int>(std::count(code.begin(), code.end(), '\n')) + 1;
   for (int i = 1; i <= count; ++i) lines.push_back(i);
   return lines;
+}
+
+// Puts the project's folder, as seen from its group, in front of the shown file names: the
+// projects of a group often have files of the same name.
+void show_sources_from_group(std::map<std::string, ApplicationHost::SourceFile>& sources,
+                             const std::filesystem::path& project_folder) {
+  for (auto& [key, source] : sources)
+    source.file = (project_folder / source.file).lexically_normal().generic_string();
 }
 
 }  // namespace
@@ -163,6 +199,65 @@
   return run_project(std::move(project));
 }
 
+namespace {
+
+// What a project group file (.vbg) says, with the paths as written in it.
+struct ProjectGroup {
+  std::string startup;                // the StartupProject line; empty when there is none
+  std::vector<std::string> projects;  // the Project lines
+};
+
+// A piece of a group's line without the blanks (and the carriage return) around it.
+std::string group_line_part(const std::string& text) {
+  const char* blanks = " \t\r";
+  const size_t first = text.find_first_not_of(blanks);
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Reads the text of a group file; `source` appears in the message for a file that is no group.
+ProjectGroup parse_project_group(const std::string& text, const std::filesystem::path& source) {
+  std::istringstream in(text);
+  std::string line;
+  // The first line that is not blank marks the file as a group ("VBGROUP 5.0").
+  while (std::getline(in, line) && group_line_part(line).empty()) {
+  }
+  if (!starts_with_ci(group_line_part(line), "VBGROUP"))
+    throw std::runtime_error("Not a VB6 project group: " + source.string());
+  ProjectGroup group;
+  while (std::getline(in, line)) {
+    const size_t equals = line.find('=');
+    if (equals == std::string::npos) continue;
+    const std::string key = ascii_lower(group_line_part(line.substr(0, equals)));
+    const std::string value = group_line_part(line.substr(equals + 1));
+    if (value.empty()) continue;
+    if (key == "startupproject" && group.startup.empty()) group.startup = value;
+    else if (key == "project") group.projects.push_back(value);
+  }
+  return group;
+}
+
+// The project file that running a group runs: its startup project or, when it names none, its only
+// project. Throws when that leaves the choice open or the project's file is missing.
+std::filesystem::path group_startup_project(const std::filesystem::path& path) {
+  // A group file does not name its code page, so it is read in a new project's.
+  const ProjectGroup group = parse_project_group(load_text(path, Project{}.code_page), path);
+  std::string name = group.startup;
+  if (name.empty()) {
+    if (group.projects.empty()) throw std::runtime_error("Project group names no project: " + path.string());
+    if (group.projects.size() > 1)
+      throw std::runtime_error("Project group names no startup project: " + path.string());
+    name = group.projects.front();
+  }
+  const std::filesystem::path project = group_member_path(path.parent_path(), name);
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(project, ec))
+    throw std::runtime_error("File not found: " + project.string());
+  return project;
+}
+
+}  // namespace
+
 int run_project_file(const std::filesystem::path& path) {
   namespace fs = std::filesystem;
   Project project;
@@ -172,9 +267,16 @@
     // A missing or non-regular path is reported as "File not found"; the error_code overload keeps
     // is_regular_file from throwing.
     if (!fs::is_regular_file(path, ec)) throw std::runtime_error("File not found: " + path.string());
-    const fs::path absolute = fs::absolute(path);
+    fs::path absolute = fs::absolute(path);
+    // A project group stands for its startup project: from here on that project's file is the one
+    // being run, and its folder is the base folder.
+    std::optional<fs::path> group_folder;
+    if (ascii_lower(absolute.extension().string()) == ".vbg") {
+      group_folder = absolute.parent_path();
+      absolute = group_startup_project(absolute);
+    }
     const fs::path folder = absolute.parent_path();
-    const std::string ext = ascii_lower(path.extension().string());
+    const std::string ext = ascii_lower(absolute.extension().string());
     // A .json file is read whole as project data, with its folder as the base folder. Anything
     // else is loaded as a project file and gets a source map.
     if (ext == ".json") {
@@ -185,6 +287,7 @@
     } else {
       project = load_project(absolute);
       sources = project_source_files(project);
+      if (group_folder) show_sources_from_group(sources, folder.lexically_relative(*group_folder));
       if (!project.path) {
         // A form file opened alone runs with its own folder as base folder.
         project.path = folder / (project.name + ".vbp");
